An ElevationGrid can carry its own normals in a `normal` node, with `normalPerVertex` saying whether they belong to grid points or to cells. The grid builder ignores both, so the mesh leaves without normals and the shading the author chose is lost.

Grids should use the file's normals, per point or per cell, scaled to unit length. Where a vector has no usable length, the normal of the surface at that place should stand in. A list too short for the grid should be ignored, leaving the mesh without normals as today. Points, faces, texture coordinates and colours must not change.

`make_elevation_grid` fills `pts`, `tex`, `idx`, `tidx` and the colours, and its own comment says that no normals are made there. The function never asks the node for `normal` or `normalPerVertex`. A file that supplies normals therefore produces the same mesh as one that does not, with `nrm` and `nidx` empty. Whatever shades the mesh afterwards probably works out normals from the geometry, and the author's smoothing is silently replaced.

`Mesh` already has room for what is needed. `nrm` holds the vectors, and `nidx` holds one number per corner, aligned with `idx` and with -1 at every terminator. `make_box` and the other primitives deliver meshes with normals, so the code that takes the mesh probably handles them on the same path. That the scene-graph reader does not treat a grid's normals separately still has to be checked, but this function is the natural place to read them, since it already reads `texCoord` and `color`.

The two settings of `normalPerVertex` differ in how corners are numbered. With one normal per point, the normal number of a corner is its vertex number, so `nidx` can be a copy of `idx`, exactly as `tidx` is. With one normal per cell, all four corners of a cell take the cell's number, which is `z * (nx - 1) + x`. I let a helper read and check the vectors and return which of the two cases applies, or none. The loop that writes a cell's corners to `idx` then writes its normal numbers too, so the two lists stay parallel by construction.

An alternative is to expand per-cell normals so that every corner has its own entry and `nidx` always has one form. That would store each vector four times for no gain, because the index list exists precisely to share them. Averaging cell normals onto the points would be worse, since it would smooth a surface that the file asks to be flat.

Take a grid with `xDimension` 3 and `zDimension` 2, counter-clockwise. Its faces are 0, 3, 4, 1, -1 and 1, 4, 5, 2, -1. Suppose the node supplies six vectors and leaves `normalPerVertex` at its default of true. At present `nrm` and `nidx` come out empty. Under the new code `nrm` holds six unit vectors and `nidx` equals `idx`, so corner 4 gets the fifth vector in both cells.

With the same grid, `normalPerVertex` FALSE and two vectors, the present result is again a mesh without normals. The new code keeps two vectors and writes 0, 0, 0, 0, -1, 1, 1, 1, 1, -1. When `ccw` is false the corners of a face run the other way, but the numbers within one cell are equal, so per-cell numbering needs no special case. Per-point numbering copies `idx` after the loop and follows the reversed order by itself.

The length of the list needs a rule. The texture coordinates beside this code replace the defaults only when there are enough numbers for every grid point, and I follow the same rule for normals. Fewer vectors than points, or than cells in the per-cell case, means that the list is not used and the mesh has no normals, which is today's result. Surplus vectors are cut off, so `nrm` holds exactly the entries that `nidx` can name.

The vectors also need a check on their length. A file may hold normals that are not exactly of length 1, so each goes through `unit`. That function returns a zero vector unchanged, and a normal of length 0 would probably give a black spot under lighting. Very small or very large components can also leave `unit` without a usable result, because their squares underflow or overflow. I test the result with the 0.5 threshold that the comment on `unit` already names, and since a comparison with NaN is false, a NaN component fails the test as well.

For a vector that fails, I do not want to throw away the whole list, because one zero entry in a large grid would then cost all the other normals. The surface itself supplies a sensible replacement. For a point I take the patch from its left to its right neighbour and from the row before to the row after, limited to the edges of the grid. For a cell I take its own four corners. One function serves both, since only the range of columns and rows differs, and the cross product of the two mean directions gives the normal.

As an example, give the 3 by 2 grid spacing 1 and heights 0, 1, 2 in both rows, with a zero vector for point 1. The patch covers columns 0 to 2 and rows 0 to 1. The sums along x give (4, 4, 0), those along z give (0, 0, 2), and their cross product is (-8, 8, 0). Scaled, that is about (-0.707, 0.707, 0), which is perpendicular to the slope and points upwards.

The replacement has to point to the front of the face. With `ccw` true the corner order a, d, c, b is counter-clockwise seen from above, which matches the cross product of z and x, and with `ccw` false the result is negated. A patch that spans no area, for instance because a spacing is 0, falls back to straight up before that sign is applied. Normals that the file does supply keep their direction whatever `ccw` says, because the author wrote them as intended.

The helper has to run after the points are complete, since the replacement reads `pts`, and before the cell loop, which needs to know the numbering. The spot just after `ccw` is read satisfies both. It reads `pts` from index 0, in line with the grid's own `idx`, which also counts from 0.

Reading a flat list of numbers as vectors is what the colour code already does by hand, so I put that into one small function used for both. A `Color` node with fewer than three numbers still gives no colours, and an incomplete last group is still dropped, because taking groups while three numbers remain yields the same count as dividing the size by 3. The colours are still appended to `m.colours`, and `nc` keeps its meaning for the face colours that follow.

Tests should pin down both numberings on the 3 by 2 grid, including `ccw` false, and check that `nidx` has the length and the terminators of `idx`. A list that is one vector short must leave `nrm` and `nidx` empty. A vector such as 0 2 0 should come out as 0 1 0, and the zero vector on the sloped grid should give the value worked out above. A grid without a `normal` node should give the same mesh as now, and one with a `Color` node should keep its colours and `fcol`.

@@ -6,7 +6,8 @@
  * coordinate through vertex(), so corner() can write one number to all three index lists. Each
  * builder numbers its vertices from the current end of pts, so several shapes can be appended to
  * one mesh. normalise_lists later drops faces that name no vertex and makes the side lists agree
- * with idx.
+ * with idx. An elevation grid has normals only when its normal node gives enough of them, one per
+ * grid point or one per cell; nidx then names them corner by corner.
  */
 #include "io/vrml_mesh.h"
 
@@ -65,6 +66,13 @@
 {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0.f ? v * (1.f / l) : v;
+}
+
+// Tells whether unit() could scale the vector it returned: false for a zero vector, and for one
+// whose components were NaN or too small or large to be squared.
+bool is_unit(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z > 0.5f;
 }
 } // namespace
 
@@ -313,6 +321,68 @@
     if (parts & 4) disc(m, r, -h / 2, false);
 }
 
+namespace {
+// How the corners of a grid's cells number its normals.
+enum class GridNormals { None, PerPoint, PerCell };
+
+// The numbers of a field taken three at a time, as Color and Normal nodes hold them; empty when
+// the field is absent. An incomplete last group is left out.
+std::vector<Vec3> triples(const VNode& n, const char* name)
+{
+    std::vector<Vec3> out;
+    const VField* f = n.field(name);
+    if (!f) return out;
+    out.reserve(f->nums.size() / 3);
+    for (size_t i = 0; i + 2 < f->nums.size(); i += 3)
+        out.push_back(Vec3(f->nums[i], f->nums[i + 1], f->nums[i + 2]));
+    return out;
+}
+
+// The normal of a grid's surface between columns x0 and x1 and rows z0 and z1, on the front side
+// of its faces. A patch without area counts as level.
+Vec3 patch_normal(const Mesh& m, int nx, int x0, int x1, int z0, int z1, bool ccw)
+{
+    const Vec3& p00 = m.pts[(size_t)z0 * nx + x0];
+    const Vec3& p10 = m.pts[(size_t)z0 * nx + x1];
+    const Vec3& p01 = m.pts[(size_t)z1 * nx + x0];
+    const Vec3& p11 = m.pts[(size_t)z1 * nx + x1];
+    Vec3 along_x = (p10 + p11) - (p00 + p01);
+    Vec3 along_z = (p01 + p11) - (p00 + p10);
+    // z × x is +y, the front of a level counter-clockwise grid.
+    Vec3 d = unit(cross(along_z, along_x));
+    if (!is_unit(d)) d = Vec3(0, 1, 0);
+    return ccw ? d : d * -1.f;
+}
+
+// Reads the vectors of a grid's normal node into nrm, at unit length; the points must be complete.
+// A list too short for the grid is not used, and surplus vectors are cut off.
+GridNormals grid_normals(Mesh& m, const VNode& n, int nx, int nz, bool ccw)
+{
+    const VNode* nn = n.node("normal");
+    if (!nn) return GridNormals::None;
+    const bool per_vertex = n.flag("normalPerVertex", true);
+    const int cols = per_vertex ? nx : nx - 1, rows = per_vertex ? nz : nz - 1;
+    std::vector<Vec3> v = triples(*nn, "vector");
+    if (v.size() < (size_t)cols * rows) return GridNormals::None;
+    v.resize((size_t)cols * rows);
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < cols; ++x) {
+            Vec3& d = v[(size_t)z * cols + x];
+            d = unit(d);
+            if (is_unit(d)) continue;
+            // No usable direction: a point takes the slope between its neighbours, as far as the
+            // grid reaches, and a cell that of its own corners.
+            if (per_vertex)
+                d = patch_normal(m, nx, std::max(x - 1, 0), std::min(x + 1, nx - 1),
+                                 std::max(z - 1, 0), std::min(z + 1, nz - 1), ccw);
+            else
+                d = patch_normal(m, nx, x, x + 1, z, z + 1, ccw);
+        }
+    m.nrm.swap(v);
+    return per_vertex ? GridNormals::PerPoint : GridNormals::PerCell;
+}
+} // namespace
+
 void make_elevation_grid(Mesh& m, const VNode& n)
 {
     int nx = (int)n.num("xDimension", 0.f), nz = (int)n.num("zDimension", 0.f);
@@ -338,6 +408,7 @@
             for (size_t i = 0; i < m.pts.size(); ++i) m.tex[i] = TexVertex{p->nums[i * 2], p->nums[i * 2 + 1]};
     }
     bool ccw = n.flag("ccw", true);
+    const GridNormals normals = grid_normals(m, n, nx, nz, ccw);
     for (int z = 0; z + 1 < nz; ++z)
         for (int x = 0; x + 1 < nx; ++x) {
             // Cell corners: a (x, z), b (x + 1, z), c (x + 1, z + 1), d (x, z + 1); with nx = 3
@@ -346,14 +417,20 @@
             // Counter-clockwise seen from above (+y).
             if (ccw) m.idx.insert(m.idx.end(), {a, d, c, b, -1});
             else m.idx.insert(m.idx.end(), {a, b, c, d, -1});
-        }
-    // No normals are made here.
+            // The four corners share the normal of their cell, whichever way they run.
+            if (normals == GridNormals::PerCell) {
+                const int32_t cell = z * (nx - 1) + x;
+                m.nidx.insert(m.nidx.end(), {cell, cell, cell, cell, -1});
+            }
+        }
+    // Texture coordinates, and normals given per point, are numbered like the points.
     m.tidx = m.idx;
+    if (normals == GridNormals::PerPoint) m.nidx = m.idx;
     if (const VNode* cn = n.node("color")) {
-        const VField* cf = cn->field("color");
-        if (cf && cf->nums.size() >= 3) {
-            size_t nc = cf->nums.size() / 3;
-            for (size_t i = 0; i < nc; ++i) m.colours.push_back(Vec3(cf->nums[i * 3], cf->nums[i * 3 + 1], cf->nums[i * 3 + 2]));
+        const std::vector<Vec3> given = triples(*cn, "color");
+        if (!given.empty()) {
+            size_t nc = given.size();
+            m.colours.insert(m.colours.end(), given.begin(), given.end());
             // Either way the mesh ends with one colour per face: face f takes colour f (0 when
             // there are too few), or, per vertex, the mean of its four corners, with missing ones
             // counted as 0.8 grey.
